The model tests barely cover a table that is already sorted or filtered when something changes. In followsTableChanges the change runs on the freshly filled table, where a row's storage row and its row in the grid are the same number, so announcing the wrong row could pass unnoticed. We want cases that post, append, cancel, reformat, copy and re-filter on a sorted or filtered table, and that prove a view rereading only the announced cells ends up correct. Row colours under a sort, and the view's current row under filtering and posting, need covering too.

ResultTableModel works with two numberings. The table keeps a storage row per record, which never changes while the table is open, and the model shows visible positions, which depend on the sort field and the filter. The interesting mistakes in such an adapter are the ones that mix up the two, and those mistakes only show when the numbers differ.

followsTableChanges attaches its two spies and the layout spy and then goes straight into the chain of changes. Nothing between the spies and the first branch sorts or filters the table. Where a sort or a filter does appear, as in the "filter" and "batch" branches, it is the change under test and not the state in which another change happens. So a posted edit is checked only while visible position and storage row are equal.

That matters because valuesChanged of ResultTable carries a storage row, and the model has to translate it before it emits dataChanged. If the model passed the number through untouched, the tests in load order would still be satisfied. A user with a filter switched on would see an old value until something else repainted the cell.

My first thought is to add more rows to the existing data table, with an exact reset count and an exact dataChanged range for each. I decide against that for sorted and filtered tables. Whether a post that leaves the order intact is announced as one changed row or as a full reset is a choice of the table, and its documentation permits a reader to expect either. A test that fixes one of them would fail on a harmless change of strategy.

What must hold in both cases is that a view is told enough. I therefore want a small stand-in for a view, ViewMirror, that copies the display texts of each column when it is created. It rereads everything on modelReset and only the reported range on dataChanged. If its copy equals what the model returns at the end, the signals were sufficient. If a signal names the wrong row or is missing, the copy stays stale and the comparison fails.

A concrete input shows the difference. With apple hidden, the grid shows pear and fig with quantities 3 and 12, and fig is storage row 2 but model row 1. The new case sets fig's quantity to 7 and expects the quantities 3 and 7. A model that announced row 2 would leave the mirror holding 3 and 12. Today's followsTableChanges never posts an edit in that state, so it has nothing to say about this input.

A second input is a rename under a sort. Sorted by Name, the rows are apple, fig and pear. Renaming fig to zucchini has to give apple, pear and zucchini, with the quantities empty, 3 and 12. Here the row moves, so a signal for its old position alone would not be enough. The mirror would then still show fig's neighbour in the wrong place.

The remaining cases follow the same idea. An appended kiwi lands between fig and pear under the sort, and an appended apple stays out of sight under the filter. An edit that turns fig into apple removes the row from the grid, and a cancelled edit leaves everything as it was. Removing the sort, switching off the filter, replacing the filter and copying another table are each done while both sort and filter are active. copyFrom documents that the sort field and the filter stay and apply to the copied rows, so its expected result follows directly.

I also compare the model's storageRowAt with the table's for each row, and look up the name through that storage row. This ties the displayed text to the record it belongs to, which is the mapping the row-colour hook and probably other users of the model rely on.

The mirror is cheap enough to use in followsTableChanges as well. The exact counts there stay as they are, since in those cases they are already settled expectations. The mirror adds the question of whether the announced cells cover what really changed, for example when only the display format of the price column differs.

The mirror needs some care. Its connections use a QObject member as context, so they end together with the mirror, before the model goes away. An invalid index in dataChanged is ignored instead of being used to address the copy. The attached model tester reports such a signal anyway, and the comparison shows the stale cells without the test program crashing first.

The filter lambda that hides one name already stands in three places, and the new cases need it several more times. I move it into a helper, hideName, which installs the filter and then switches it on, in the same order as the three places do today. That order matters for the "filter" case: while the filter is off, installing it changes no rows, and only switching it on does. When the filter is already on, the helper may rebuild the rows more than once, so I use it that way only where no resets are counted.

For the colours, rowColourHook ends after refreshColours with pear filtered out. Adding a sort with all rows shown puts apple, fig and pear in rows 0, 1 and 2. Only row 0 may then be blue. I do not count hook calls there, because how long an answer is remembered across a sort is not something I want to fix in a test.

The binding needs a case of its own, since a filter can do something to the cursor that a sort cannot: take its row away. With fig current in column 3, hiding apple moves it to row 1, and hiding fig itself sends cursor and view to pear in row 0. With no row left, recNo is 0 and the view has no current index. Showing all rows again puts both on the first row. After a sort with apple hidden again, selecting row 0 must reach storage row 2, and renaming that record to quince must carry the view to row 1. I leave the column unchecked after the empty phase, because nothing documented says it survives that.

@@ -1,6 +1,7 @@
 // Tests of the grid adapter: rows by visible position without moving the cursor, display texts, alignment
 // and row colours, the model signals for every table change (checked by QAbstractItemModelTester), and the
-// view binding that keeps a QTableView's current row and the table's cursor in step.
+// view binding that keeps a QTableView's current row and the table's cursor in step. Changes are also made to
+// sorted and filtered tables, where a model row and its storage row are different numbers.
 #include "ResultTableModel.h"
 
 #include "EngineFixtures.h"
@@ -30,6 +31,53 @@
     table.setDisplayFormat(1, QStringLiteral("0.00"));
 }
 
+// Filters out the rows with that name and switches the filter on.
+void hideName(ResultTable& table, const QString& name) {
+    table.setOnFilterRecord([name](const ResultTable& t, int row) { return t.asString(row, 0) != name; });
+    table.setFiltered(true);
+}
+
+// Posts a new row with a name and a quantity, the other fields null.
+void appendRow(ResultTable& table, const QString& name, int quantity) {
+    table.append();
+    table.setFieldValue(0, name);
+    table.setFieldValue(3, quantity);
+    table.post();
+}
+
+// What a view shows that rereads only what the model announces: everything after a reset, the reported
+// cells after dataChanged. A change announced for the wrong rows, or not at all, leaves it out of date.
+class ViewMirror {
+public:
+    explicit ViewMirror(const QAbstractItemModel& model)
+        : m_model(model) {
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { readAll(); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& tl, const QModelIndex& br) { readCells(tl, br); });
+    }
+    QStringList shown(int column) const { return m_columns.value(column); }
+
+private:
+    void readAll() {
+        m_columns.clear();
+        for (int c = 0; c < m_model.columnCount(); ++c)
+            m_columns.append(columnTexts(m_model, c));
+    }
+    void readCells(const QModelIndex& tl, const QModelIndex& br) {
+        if (!tl.isValid() || !br.isValid())
+            return; // the model tester reports it; the cells stay out of date
+        for (int c = tl.column(); c <= br.column(); ++c) {
+            for (int r = tl.row(); r <= br.row(); ++r)
+                m_columns[c][r] = m_model.index(r, c).data().toString();
+        }
+    }
+
+    const QAbstractItemModel& m_model;
+    QList<QStringList> m_columns;
+    QObject m_context; // ends the connections with the mirror
+};
+
 } // namespace
 
 class tst_ResultTableModel : public QObject {
@@ -40,8 +88,11 @@
     void rowColourHook();
     void followsTableChanges_data();
     void followsTableChanges();
+    void followsChangesWhileSortedOrFiltered_data();
+    void followsChangesWhileSortedOrFiltered();
     void tableGoesAway();
     void viewAndCursorInStep();
+    void viewFollowsFilterAndPost();
 };
 
 void tst_ResultTableModel::readsWithoutMovingCursor() {
@@ -107,8 +158,7 @@
     QCOMPARE(asked, (QList<int>{1, 0})); // once per painted row, given the storage row
 
     // Filtered, model row 0 is storage row 1; the hook still receives storage rows.
-    table.setOnFilterRecord([](const ResultTable& t, int row) { return t.asString(row, 0) != "pear"; });
-    table.setFiltered(true);
+    hideName(table, QStringLiteral("pear"));
     asked.clear();
     QCOMPARE(model.index(0, 0).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::blue));
     QCOMPARE(asked, (QList<int>{1}));
@@ -117,6 +167,15 @@
     model.refreshColours();
     QCOMPARE(changes.count(), 2);
     QCOMPARE(changes.last().at(2).value<QList<int>>(), (QList<int>{Qt::ForegroundRole, Qt::BackgroundRole}));
+
+    // Sorted with every row shown (apple, fig, pear), the colours move with their rows.
+    table.setFiltered(false);
+    table.setIndexFieldNames(QStringLiteral("Name"));
+    QCOMPARE(model.rowCount(), 3);
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QCOMPARE(model.index(r, 0).data(Qt::ForegroundRole).value<QBrush>().color(),
+                 QColor(r == 0 ? Qt::blue : Qt::darkGreen));
+    }
 }
 
 void tst_ResultTableModel::followsTableChanges_data() {
@@ -151,6 +210,7 @@
     QSignalSpy resetSpy(&model, &QAbstractItemModel::modelReset);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
+    const ViewMirror mirror(model);
 
     if (change == "move") {
         table.last();
@@ -158,8 +218,7 @@
     } else if (change == "sort") {
         table.setIndexFieldNames(QStringLiteral("Name"));
     } else if (change == "filter") {
-        table.setOnFilterRecord([](const ResultTable& t, int row) { return t.asString(row, 0) != "apple"; });
-        table.setFiltered(true);
+        hideName(table, QStringLiteral("apple"));
     } else if (change == "reload") {
         fill(table, {fd("Name")}, {{"kiwi"}});
     } else if (change == "copy") {
@@ -182,8 +241,7 @@
     } else if (change == "batch") {
         const ResultTable::DisplayBatch batch(table);
         table.setIndexFieldNames(QStringLiteral("Name"));
-        table.setOnFilterRecord([](const ResultTable& t, int row) { return t.asString(row, 0) != "pear"; });
-        table.setFiltered(true);
+        hideName(table, QStringLiteral("pear"));
         QCOMPARE(resetSpy.count(), 0); // the view refreshes once, when the batch ends
     }
 
@@ -199,6 +257,100 @@
                  changedCells);
     }
     QCOMPARE(columnTexts(model, 0), names);
+    for (int c = 0; c < model.columnCount(); ++c)
+        QCOMPARE(mirror.shown(c), columnTexts(model, c));
+}
+
+void tst_ResultTableModel::followsChangesWhileSortedOrFiltered_data() {
+    QTest::addColumn<bool>("sorted");   // by Name, before the change
+    QTest::addColumn<bool>("filtered"); // apple hidden, before the change
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("names");      // column 0 afterwards
+    QTest::addColumn<QStringList>("quantities"); // column 3 afterwards
+
+    QTest::newRow("sorted_edit") << true << false << "quantity" << QStringList{"apple", "fig", "pear"}
+                                 << QStringList{"", "7", "3"};
+    QTest::newRow("filtered_edit") << false << true << "quantity" << QStringList{"pear", "fig"}
+                                   << QStringList{"3", "7"};
+    QTest::newRow("sorted_edit_moves_row") << true << false << "rename"
+                                           << QStringList{"apple", "pear", "zucchini"}
+                                           << QStringList{"", "3", "12"};
+    QTest::newRow("filtered_edit_hides_row") << false << true << "rename_hidden" << QStringList{"pear"}
+                                             << QStringList{"3"};
+    QTest::newRow("sorted_append") << true << false << "append" << QStringList{"apple", "fig", "kiwi", "pear"}
+                                   << QStringList{"", "12", "5", "3"};
+    QTest::newRow("filtered_append_hidden") << false << true << "append_hidden" << QStringList{"pear", "fig"}
+                                            << QStringList{"3", "12"};
+    QTest::newRow("sorted_cancel") << true << false << "cancel" << QStringList{"apple", "fig", "pear"}
+                                   << QStringList{"", "12", "3"};
+    QTest::newRow("filtered_format") << false << true << "format" << QStringList{"pear", "fig"}
+                                     << QStringList{"3", "12"};
+    QTest::newRow("both_unsort") << true << true << "unsort" << QStringList{"pear", "fig"}
+                                 << QStringList{"3", "12"};
+    QTest::newRow("both_unfilter") << true << true << "unfilter" << QStringList{"apple", "fig", "pear"}
+                                   << QStringList{"", "12", "3"};
+    QTest::newRow("both_other_filter") << true << true << "refilter" << QStringList{"apple", "fig"}
+                                       << QStringList{"", "12"};
+    QTest::newRow("both_copy") << true << true << "copy" << QStringList{"fig", "kiwi", "pear"}
+                               << QStringList{"12", "5", "3"};
+}
+
+void tst_ResultTableModel::followsChangesWhileSortedOrFiltered() {
+    QFETCH(bool, sorted);
+    QFETCH(bool, filtered);
+    QFETCH(QString, change);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, quantities);
+
+    ResultTable table;
+    fillSample(table);
+    if (sorted)
+        table.setIndexFieldNames(QStringLiteral("Name"));
+    if (filtered)
+        hideName(table, QStringLiteral("apple"));
+    ResultTableModel model(&table);
+    auto tester = testsupport::attachModelTester(&model);
+    const ViewMirror mirror(model);
+
+    QVERIFY(table.locate(QStringLiteral("Name"), QStringLiteral("fig"))); // the row the edits change
+    if (change == "quantity") {
+        table.edit();
+        table.setFieldValue(3, 7);
+        table.post();
+    } else if (change.startsWith("rename")) {
+        table.edit();
+        table.setFieldValue(0, change == "rename" ? QStringLiteral("zucchini") : QStringLiteral("apple"));
+        table.post();
+    } else if (change.startsWith("append")) {
+        appendRow(table, change == "append" ? QStringLiteral("kiwi") : QStringLiteral("apple"), 5);
+    } else if (change == "cancel") {
+        table.edit();
+        table.setFieldValue(0, QStringLiteral("zucchini"));
+        table.cancel();
+    } else if (change == "format") {
+        table.setDisplayFormat(1, QStringLiteral("0.0000"));
+    } else if (change == "unsort") {
+        table.setIndexFieldNames(QString());
+    } else if (change == "unfilter") {
+        table.setFiltered(false);
+    } else if (change == "refilter") {
+        hideName(table, QStringLiteral("pear"));
+    } else if (change == "copy") {
+        ResultTable other;
+        fillSample(other);
+        appendRow(other, QStringLiteral("kiwi"), 5);
+        table.copyFrom(other); // the sort and the filter stay and apply to the copied rows
+    }
+
+    QCOMPARE(columnTexts(model, 0), names);
+    QCOMPARE(columnTexts(model, 3), quantities);
+    // One changed row or a reset: either will do, as long as a view was told enough.
+    for (int c = 0; c < model.columnCount(); ++c)
+        QCOMPARE(mirror.shown(c), columnTexts(model, c));
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QCOMPARE(model.storageRowAt(r), table.storageRowAt(r));
+        QCOMPARE(table.asString(model.storageRowAt(r), 0), names.at(r));
+    }
 }
 
 void tst_ResultTableModel::tableGoesAway() {
@@ -271,5 +423,54 @@
     QCOMPARE(view.columnWidth(0), model.columnWidth(0, QFontMetrics(view.font())));
 }
 
+void tst_ResultTableModel::viewFollowsFilterAndPost() {
+    ResultTable table;
+    fillSample(table);
+    ResultTableModel model(&table);
+    auto tester = testsupport::attachModelTester(&model);
+    QTableView view;
+    view.setSelectionBehavior(QAbstractItemView::SelectRows);
+    new ResultTableViewBinding(&view, &model); // a child of the view
+    view.resize(400, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setCurrentIndex(model.index(2, 3)); // fig
+
+    // A row above is hidden: the cursor stays on fig, which moves up.
+    hideName(table, QStringLiteral("apple"));
+    QCOMPARE(table.recNo(), 2);
+    QCOMPARE(view.currentIndex().row(), 1);
+    QCOMPARE(view.currentIndex().column(), 3);
+
+    // The cursor's own row is hidden: both go to the first visible row.
+    hideName(table, QStringLiteral("fig"));
+    QCOMPARE(table.fieldAsString(0), QStringLiteral("pear"));
+    QCOMPARE(view.currentIndex().row(), 0);
+    QCOMPARE(view.currentIndex().column(), 3);
+
+    // No row is left, then every row is back.
+    table.setOnFilterRecord([](const ResultTable&, int) { return false; });
+    QCOMPARE(table.recNo(), 0);
+    QVERIFY(!view.currentIndex().isValid());
+    table.setFiltered(false);
+    QCOMPARE(table.recNo(), 1);
+    QCOMPARE(view.currentIndex().row(), 0);
+
+    // Sorted and filtered (fig, pear), a selected row is a visible position, not a storage row.
+    table.setIndexFieldNames(QStringLiteral("Name"));
+    hideName(table, QStringLiteral("apple"));
+    QCOMPARE(view.currentIndex().row(), 1);
+    view.setCurrentIndex(model.index(0, 0));
+    QCOMPARE(table.currentStorageRow(), 2);
+
+    // A posted name moves the row behind pear; cursor and view go with it.
+    table.edit();
+    table.setFieldValue(0, QStringLiteral("quince"));
+    table.post();
+    QCOMPARE(table.currentStorageRow(), 2);
+    QCOMPARE(table.recNo(), 2);
+    QCOMPARE(view.currentIndex().row(), 1);
+}
+
 QTEST_MAIN(tst_ResultTableModel)
 #include "tst_ResultTableModel.moc"
